The export dialog should give users back the options it locks for one opening. Today, opening it for a route without an area clears the Map option, and it stays cleared when the next route does have an area. Leaving out unnamed places likewise clears the path columns of the itinerary list, and they come back unlocked but unticked. Later pages then lack a map or columns that the user had chosen and never turned off. The locked options should still be off during the export, but once the dialog closes, the user's earlier ticks should be back.

Zobraz adapts the dialog's controls to what is being exported, and it does so on the same widgets that hold the user's choices. For a single route without an area it disables CBMapa and calls setChecked(false) on it. When kresba.Nepojmenovane is false, it sets the items of CLBItinerar from PrvniSloupecCesty to PosledniSloupecCesty to Qt::Unchecked and removes their Qt::ItemIsEnabled flag. Both are restrictions of one opening, yet both overwrite a lasting setting.

The enabling half of each restriction is recomputed on every call, so CBMapa becomes available again and the columns get their flag back. The tick has no such counterpart. Nothing remembers that it was set, and the comment above the column loop says as much: unlocking does not bring the old ticks back. The user finds an enabled but empty box and has no hint that the program emptied it.

The image-folder choice already shows what the dialog should do. In diary mode RBStejnyNazev is disabled and RBDefinovanyNazev is checked, but the earlier state is kept in the local stejnyNazev, and the radio button is checked again after exec returns. The three cases have the same shape: the mode overrides a choice for the length of the modal call. Only one of them puts the choice back, so I read the other two as an omission.

Take the map first. CBMapa is ticked, and Zobraz is called with a route and a null oblast. With the present lines the box is cleared, the dialog closes, and the box is still cleared. A second call with an area enables the box, but isChecked() stays false, so the user has to notice and tick it again. With the new lines the first call clears the box and records it, Vrat checks it again after exec, and the second call opens with the map ticked.

For the columns, suppose rows 9, 10 and 11 are ticked, rows 8, 12 and 13 are not, and the dialog opens with Nepojmenovane false. Today all six rows are unticked during the call and afterwards. With the new lines they are still unticked and locked during the call, but when it ends rows 9, 10 and 11 are ticked again. Rows 8, 12 and 13 stay unticked, because the user had left them that way.

The effect probably reaches past one session. The dialog's settings are kept between runs, and its check boxes are among what the window state stores. If that state is saved after a route without an area, it stores the map as switched off. This is my main reason for restoring when the dialog closes and not at the next opening: whoever reads the controls in between should find the user's settings, not the leftovers of the last mode.

Another way would be to leave the ticks alone and mask them where the page options are gathered. I decide against it, because the user would then see a ticked but disabled map that does not appear on the page. The locked option should look off while it is off. Clearing the control and restoring it later keeps the dialog honest during the call, and it leaves the code that reads the controls as it is.

I could also add two more locals beside stejnyNazev, one bool for the map and a list for the columns. That works, but the restoring part after exec would become three separate conditions, each repeating the condition that took the option away. A small helper, TOdlozeneVolby, is clearer: whoever takes a tick away records it in the same step, and one call to Vrat gives everything back. The folder choice moves to the helper too, so there is one mechanism and not two.

The helper remembers only what was ticked. An option that was already off is not recorded, so restoring can never turn on something the user had left off. For the radio button, Nahrad records RBStejnyNazev if it is checked and then checks RBDefinovanyNazev, which clears the first one through their exclusivity. If the user already had the named folder selected, nothing is recorded and the named folder stays selected, as it does today.

For the columns I store row numbers and not item pointers. The list's contents belong to the main window, and a remembered QListWidgetItem pointer would dangle if the list were ever refilled while the dialog is open. A row number can be looked up again, and item() returns null for a row that no longer exists, which Vrat skips. The loop itself keeps its bound on CLBItinerar->count(), so a list shorter than 14 rows is handled as before.

The moment of restoring matters. The export runs inside exec, so the ticks must stay cleared until exec returns, or the page would get a map for a route that has no area. Vrat therefore comes directly after exec. I call it explicitly and not from a destructor, because a destructor would run only at the end of Zobraz, after the success message has been answered. The controls should be settled before that message appears. It also makes no difference whether the dialog was accepted or rejected, since both ways return from exec.

Restoring CBMapa calls setChecked(true), so any handler connected to its toggled signal runs once more. That should be harmless, because such a handler would only follow the box's state, but it still has to be checked where the dialog's controls are connected. CBMapa also stays disabled after the dialog closes, as it does now, and the column items keep their locked flag. Both are set afresh at the start of the next call, so I leave them alone.

Two things remain as they are. An option that is not locked keeps whatever the user does to it in the dialog, because it never enters the helper. Ticks that were already lost before this fix cannot be recovered, since nothing recorded them; the user sets them once more and they then last. The comments on the columns and the map need new wording, because the first one states the very behaviour that is going away.

A test should open the dialog with a ticked CBMapa and no area, check inside the call that the box is cleared and disabled, and check after closing that it is ticked. It should do the same for the columns with a mixture of ticked and unticked rows, so that restoring everything blindly would fail. The diary case deserves one check for each initial radio button. If an existing check expects the ticks to stay lost, it describes exactly the result that is meant to differ, so I would look for one first.

@@ -1,6 +1,7 @@
-// The dialog's entry function and buttons: the options set up for the mode, the export run and
-// its outcome reported, the colour panels and the GPX options.
-
+// The dialog's entry function and buttons: the options set up for the mode and given back after
+// it, the export run and its outcome reported, the colour panels and the GPX options.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,6 +23,50 @@
 constexpr int PrvniSloupecCesty = 8;
 // Both bounds are included, which makes six columns counted from zero.
 constexpr int PosledniSloupecCesty = 13;
+
+// The user's ticks that the mode of one opening takes away. They are cleared for as long as the
+// dialog is open, so that it shows and exports what the mode allows, and Vrat sets them again
+// once it has closed. Only what was ticked is remembered: an option the user had left off stays
+// off.
+class TOdlozeneVolby {
+ public:
+  explicit TOdlozeneVolby(QListWidget* sloupce) : sloupce_(sloupce) {}
+
+  // Clears a check box.
+  void Odloz(QCheckBox* volba) {
+    if (volba->isChecked()) tlacitka_.append(volba);
+    volba->setChecked(false);
+  }
+
+  // Checks the other radio button of a pair. That clears the first one, which is why its state
+  // is read before.
+  void Nahrad(QRadioButton* volba, QRadioButton* nahrada) {
+    if (volba->isChecked()) tlacitka_.append(volba);
+    nahrada->setChecked(true);
+  }
+
+  // Unticks a row of the column list; the row must exist.
+  void OdlozSloupec(int radek) {
+    QListWidgetItem* polozka = sloupce_->item(radek);
+    if (polozka->checkState() == Qt::Checked) radky_.append(radek);
+    polozka->setCheckState(Qt::Unchecked);
+  }
+
+  // Ticks again everything that was put aside.
+  void Vrat() {
+    for (QAbstractButton* volba : tlacitka_) volba->setChecked(true);
+    for (const int radek : radky_)
+      if (QListWidgetItem* polozka = sloupce_->item(radek)) polozka->setCheckState(Qt::Checked);
+    tlacitka_.clear();
+    radky_.clear();
+  }
+
+ private:
+  QListWidget* sloupce_;
+  QList<QAbstractButton*> tlacitka_;
+  // Row numbers and not items, which would dangle if the list were filled anew meanwhile.
+  QList<int> radky_;
+};
 
 // The panel's palette is the only store of the chosen colour: VolbyStranky and the colour dialog
 // both read it from here.
@@ -60,27 +105,29 @@
   denik_ = denik;
   kresba_ = kresba;
 
-  // A diary's site always uses the named image folder; the user's choice comes back after.
-  const bool stejnyNazev = RBStejnyNazev->isChecked();
-  // Checking one radio button clears the other, which is why the earlier state was read first.
+  // Whatever the mode switches off below goes through here, so the user's choice comes back when
+  // the dialog closes.
+  TOdlozeneVolby odlozene(CLBItinerar);
+  // A diary's site always uses the named image folder.
   if (denik) {
     RBStejnyNazev->setEnabled(false);
-    RBDefinovanyNazev->setChecked(true);
+    odlozene.Nahrad(RBStejnyNazev, RBDefinovanyNazev);
   }
   PNazvyVyletu->setVisible(denik);
-  // When unnamed places are left out, these columns are unticked and locked. Unlocking them later
-  // does not bring the old ticks back.
+  // When unnamed places are left out, these columns are locked, and their ticks are put aside
+  // until the dialog closes.
   for (int i = PrvniSloupecCesty; i <= PosledniSloupecCesty && i < CLBItinerar->count(); ++i) {
+    if (!kresba.Nepojmenovane) odlozene.OdlozSloupec(i);
     QListWidgetItem* polozka = CLBItinerar->item(i);
-    if (!kresba.Nepojmenovane) polozka->setCheckState(Qt::Unchecked);
     polozka->setFlags(kresba.Nepojmenovane ? polozka->flags() | Qt::ItemIsEnabled
                                            : polozka->flags() & ~Qt::ItemIsEnabled);
   }
   PravidloSirky();
   // A diary brings an area with each loaded route, so the map stays available there. A single
-  // route without an area has its map switched off.
+  // route without an area has its map switched off, for this opening only: the next route may
+  // have an area again.
   CBMapa->setEnabled(oblast || denik);
-  if (!oblast && !denik) CBMapa->setChecked(false);
+  if (!oblast && !denik) odlozene.Odloz(CBMapa);
   if (denik) {
     // The title is the file name without its last four characters, so "leto.abc" gives "leto". The
     // minimum keeps a shorter name from being cut by more than its length.
@@ -95,10 +142,10 @@
   // Blocks until the dialog closes; the button handlers run inside this call and leave their
   // outcome in uspech_.
   exec();
-  if (denik) {
-    RBStejnyNazev->setEnabled(true);
-    if (stejnyNazev) RBStejnyNazev->setChecked(true);
-  }
+  if (denik) RBStejnyNazev->setEnabled(true);
+  // Not before exec returns, because the export reads the controls while the dialog is open. An
+  // export and a cancel both end here, and the message below already finds the user's choices back.
+  odlozene.Vrat();
   if (uspech_) FZprava.Zobraz(Texty.ExportUspesny, TFZprava::IkonaInfo, TFZprava::TlacitkaOK);
   // The route and diary are only borrowed, so they are forgotten once the call ends.
   denik_ = nullptr;
